DFSTRCNV is hard to follow because its control flow hides the order of its steps. Every step after the file read re-checks a running status, the locals for all steps are declared at the top, and the file reader nests its read loop under a chain of conditions. The file also has its own routine for storing a two-byte status, although the file programs already share one. Please simplify the loading path so that each failure is visible where it happens. Statuses, message texts, return values and the order of the checks must stay as they are.

DFSTRCNV does five things in a fixed order: it checks the function code, checks the name, reads the text, compiles and builds the image, and writes the image into the virtual file. The present body expresses that order through one mutable status `s`. The first two checks form an `if`/`else if` chain, and the remaining steps sit in the final `else`, where the compile, build and write steps each begin with `is_ok(s) &&`. To see what happens after a failed read, I have to follow `s` through three more conditions that do nothing.

The declarations make this worse. `path`, `text`, `why`, `layouts`, `image`, `heap` and `write` are all set up before the function code has been looked at, although most of them matter to one or two steps only. The comment on `write` even has to explain that a null pointer is noticed much later, after the text has been compiled and built. That explanation is needed only because the lookup is so far from its use.

`read_text` has the same problem on a smaller scale. It must close the descriptor after any outcome, so it records the outcome in `s` and nests the read loop in the last `else`. Inside the loop, one line handles both a failed read and an early end of file, using a conditional expression and a `break`. The logic is correct, but the nesting exists only so that control reaches the single `::close(fd)`.

The third point is plain duplication. `put_status` stores `s.first` and `s.second` in two consecutive bytes at `L::kLbStatus`. `set_status` in the internal header does the same at `fcd::kStatus` from the pointer it is given, and `fcd::kStatus` is 0. Calling `set_status(block + L::kLbStatus, s)` therefore writes bytes 525 and 526 of the block, exactly the two that `put_status` writes.

My approach is to move the steps into `load_layout_file`, a function that returns an `fcd::Status` and leaves at the first failure. DFSTRCNV then keeps only what concerns the block as a whole: the null check, the message field, the status field and the return value. The final reporting must run after every outcome, so separating it from the steps lets the steps use plain returns without skipping it.

I considered keeping everything in DFSTRCNV and using a lambda for the steps, since WHATSTR already has its `answer` lambda. That would flatten the flow as well, but the exported function would stay long and the lambda would capture most of its state. A named function in the anonymous namespace has a clear input, the block, and two outputs, the status and `why`. I prefer that, and it fits beside `read_text` and `put_message`.

The write step gets its own small function, `write_image`. It brings together the function pointer type, the lookup of `CBL_WRITE_VFILE`, the check for heap id 0 and the call itself. All three ways to fail still give `kBadReference`. The present condition tests `write` first, then `heap`, then makes the call, and the new function keeps that order, so a null pointer is never called and heap 0 is never written to.

One internal detail does change: `runtime_symbol` is now asked for the writer only when an image is ready, not at the start of each call. A call that fails earlier no longer performs the lookup. The header describes it as a lookup by name that happens when first asked for, so I expect no effect that a caller could notice. A missing run-time is still reported only after the text has been read, compiled and built, as today.

For `read_text` I use a local struct whose destructor closes the descriptor. The alternative is to split the function into one that opens and closes and another that reads, but that adds a second signature for a single caller. With the guard in place, each check can return directly. The returned status is computed before the destructor runs, so `::close` cannot disturb the `errno` value that `status_from_errno` receives.

Take a block whose function byte is '1'. Today `s` becomes `kBadOperation`, the message is blank, the status bytes are '9' and 160, and the return value is 57 * 256 + 160, which is 14752. Under the new code `load_layout_file` returns `kBadOperation` from its first check, `why` stays empty, and the same message, bytes and 14752 come out. The name is not examined in either case.

Now take a regular file that `fstat` reports as 500 bytes but that shrinks to 300 before it is read. Today the loop stores 300 bytes, the next `::read` returns 0, `s` becomes `kCorrupt`, and the compile, build and write conditions are all evaluated and skipped. With the new code the same zero result returns `kCorrupt` at once, and `load_layout_file` passes it on. Both versions return 57 * 256 + 41, which is 14633, with a blank message. An interrupted read still continues the loop.

The message fallback needs care. DFSTRCNV fills in "the file is larger than 1 MiB" when the status is `kBadLayoutFile` and `why` is empty. That is aimed at the size check in `read_text`, but a failed `build_image` also reaches it if `compile_layouts` left `why` empty. The wording is arguably imprecise there, yet changing it would alter a text that callers receive, so the fallback stays in DFSTRCNV and applies to the same outcomes.

I also leave the early `put_message(block, "")` alone. The later call blank-fills the field again, so the first one looks redundant for a call that runs to its end, but it is harmless and has its own stated purpose. The return expression can become simpler: `Status` has a defaulted `operator==`, so comparing `s` with `fcd::kOk` gives the same answer as comparing their two `status_value` results.

No header or caller has to change, because DFSTRCNV keeps its signature and the new functions are internal to this file. Tests should pin down the status bytes, the message field and the return value together for a wrong function code, an empty name, a directory as the name, a file one byte over `kMaxLayoutText`, a text that breaks a rule, and heap id 0 with a valid text. The last case matters most, because it shows that `kBadReference` is still reported only after the text has passed. A successful load should return 0 and leave the message blank.

@@ -22,17 +22,22 @@
 
 namespace L = zv::layout;
 
-// Writes the status as its two characters, first then second, into the block's status field.
-void put_status(std::uint8_t* block, fcd::Status s) {
-    block[L::kLbStatus] = static_cast<std::uint8_t>(s.first);
-    block[L::kLbStatus + 1] = static_cast<std::uint8_t>(s.second);
-}
-
 // Blank-fills the whole message field, then copies in at most kLbMessageSize bytes of `text`: a
 // longer text is cut off, and an empty one leaves only blanks.
 void put_message(std::uint8_t* block, const std::string& text) {
     std::memset(block + L::kLbMessage, ' ', L::kLbMessageSize);
     std::memcpy(block + L::kLbMessage, text.data(), std::min(text.size(), L::kLbMessageSize));
+}
+
+// Writes a built image at the start of the virtual file `heap`.
+fcd::Status write_image(std::uint16_t heap, const std::vector<std::uint8_t>& image) {
+    using WriteFn = int (*)(std::uint32_t, std::uint32_t, std::uint32_t, const void*);
+    // nullptr when no run-time is loaded; that, a heap id of 0 and a failed write all give
+    // kBadReference.
+    auto write = reinterpret_cast<WriteFn>(runtime_symbol("CBL_WRITE_VFILE"));
+    if (!write || heap == 0) return fcd::kBadReference;
+    const int result = write(heap, 0, static_cast<std::uint32_t>(image.size()), image.data());
+    return result == 0 ? fcd::kOk : fcd::kBadReference;
 }
 
 // Reads a whole text file of at most kMaxLayoutText bytes.
@@ -41,26 +46,41 @@
     // kFileNotFound.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return status_from_errno(errno);
+    // The descriptor is closed on every path once the open succeeded.
+    const struct Closer { int fd; ~Closer() { ::close(fd); } } closer{fd};
     struct stat st {};
-    fcd::Status s = fcd::kOk;
-    if (::fstat(fd, &st) != 0) s = status_from_errno(errno);
-    else if (!S_ISREG(st.st_mode)) s = fcd::kFileNotFound;
-    else if (static_cast<std::uint64_t>(st.st_size) > kMaxLayoutText) s = fcd::kBadLayoutFile;
-    else {
-        // Sized from fstat, the loop reads until that many bytes arrived; a read that returns 0
-        // first (the file got shorter) gives kCorrupt.
-        text.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) { s = n < 0 ? status_from_errno(errno) : fcd::kCorrupt; break; }
-            got += static_cast<std::size_t>(n);
-        }
+    if (::fstat(fd, &st) != 0) return status_from_errno(errno);
+    if (!S_ISREG(st.st_mode)) return fcd::kFileNotFound;
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxLayoutText) return fcd::kBadLayoutFile;
+    // Sized from fstat, the loop reads until that many bytes arrived; a read that returns 0
+    // first (the file got shorter) gives kCorrupt.
+    text.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return status_from_errno(errno);
+        if (n == 0) return fcd::kCorrupt;
+        got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    // The descriptor is closed on every path once the open succeeded.
-    return s;
+    return fcd::kOk;
+}
+
+// Loads the record-layout file named in DFSTRCNV's block into the block's virtual file, stopping at
+// the first step that fails. `why` gets compile_layouts' reason when the text breaks a rule.
+fcd::Status load_layout_file(const std::uint8_t* block, std::string& why) {
+    // Function '3' is the only one handled; anything else is kBadOperation.
+    if (block[L::kLbFunction] != '3') return fcd::kBadOperation;
+    const auto name = name_from_buffer(reinterpret_cast<const char*>(block + L::kLbName), L::kLbNameSize);
+    if (!name || !valid_name(*name)) return fcd::kBadName;
+    std::string text;
+    if (const fcd::Status s = read_text(*name, text); !is_ok(s)) return s;
+    std::vector<LayoutDef> layouts;
+    if (!compile_layouts(text, layouts, why)) return fcd::kBadLayoutFile;
+    // The image goes into the virtual file whole or not at all: it is built completely first.
+    std::vector<std::uint8_t> image;
+    if (!build_image(layouts, image)) return fcd::kBadLayoutFile;
+    return write_image(zv::base::load_le16(block + L::kLbHeapId), image);
 }
 
 }  // namespace
@@ -74,37 +94,15 @@
     if (!block) return -1;
     // Blanks the message field up front so that no earlier call's text is left in it.
     put_message(block, "");
-    fcd::Status s = fcd::kOk;
-    std::string path, text, why;
-    std::vector<LayoutDef> layouts;
-    std::vector<std::uint8_t> image;
-    const std::uint16_t heap = zv::base::load_le16(block + L::kLbHeapId);
-    using WriteFn = int (*)(std::uint32_t, std::uint32_t, std::uint32_t, const void*);
-    // nullptr when no run-time is loaded; the write step then fails with kBadReference, after the
-    // text has been compiled and built.
-    auto write = reinterpret_cast<WriteFn>(runtime_symbol("CBL_WRITE_VFILE"));
-    // Function '3' is the only one handled; anything else is kBadOperation.
-    if (block[L::kLbFunction] != '3') {
-        s = fcd::kBadOperation;
-    } else if (auto name = name_from_buffer(reinterpret_cast<const char*>(block + L::kLbName), L::kLbNameSize);
-               !name || !valid_name(*name)) {
-        s = fcd::kBadName;
-    } else {
-        path = *name;
-        s = read_text(path, text);
-        if (is_ok(s) && !compile_layouts(text, layouts, why)) s = fcd::kBadLayoutFile;
-        if (is_ok(s) && !build_image(layouts, image)) s = fcd::kBadLayoutFile;
-        // The image goes into the virtual file whole or not at all: it is built completely first.
-        if (is_ok(s) && (!write || heap == 0 || write(heap, 0, static_cast<std::uint32_t>(image.size()), image.data()) != 0))
-            s = fcd::kBadReference;
-    }
+    std::string why;
+    const fcd::Status s = load_layout_file(block, why);
     // read_text refuses an oversized file without giving a reason, so a kBadLayoutFile with an
     // empty `why` gets this text.
     if (s == fcd::kBadLayoutFile && why.empty()) why = "the file is larger than 1 MiB";
     put_message(block, why);
-    put_status(block, s);
+    set_status(block + L::kLbStatus, s);
     // 0 for success, else the status's numeric value, which the status field also carries.
-    return fcd::status_value(s) == fcd::status_value(fcd::kOk) ? 0 : fcd::status_value(s);
+    return s == fcd::kOk ? 0 : fcd::status_value(s);
 }
 
 FILEPROGS_C_API int WHATSTR(std::uint8_t* block) {
